A take is read from the input, encoded and written to disk in one loop, so a write that stalls also stops the reading. If the stall outlasts what the source can hold, the source reports an overrun. The take then ends early and is still kept as if it were whole. Once a take has its file, reading should carry on through an ordinary disk stall, with a bounded amount of memory for the waiting bytes. A file that cannot be written completely must still be removed and reported as unwritable, with the reason for the failed write. An encoder failure should report a plain input/output error instead of whatever errno happens to hold.

The loop in `run()` does three jobs in turn: it reads a chunk, encodes it in `keep`, and calls `write` on the encoded bytes before it reads again. `write` loops on `::write` until every byte is accepted, so it takes as long as the disk takes. A chunk is 441 frames, which is 10 ms at 44.1 kHz, so a healthy disk hides this completely. A drive that has to spin up, or a folder on a network mount, does not.

The capture source keeps filling while nobody reads it. Its interface names the consequence: `read` returns `kOverrun`, which is -2, when it captured more than it may hold because its reader fell behind. The loop treats any negative count as the end of the input and breaks. The frames that came in before that point are then finished like a normal take, so the player gets a shortened recording with the outcome `Kept` and no hint that the disk was the cause.

Take a source that can hold one second of audio, and a single `::write` that blocks for two seconds. Under the present lines `read` is not called for those two seconds, while 88200 frames arrive at 44.1 kHz and only 44100 fit. The following reads deliver what was held, then -2, and the take ends there. With the write on another thread, the loop goes on reading every 10 ms and the source never comes near its limit.

The remedy is therefore to separate the disk from the reading. I add a small class, `TakeWriter`, in the file's anonymous namespace. It owns a thread and a byte queue: `push` copies the encoded bytes into the queue and returns, and the thread takes whatever is queued and hands it to the existing `write` member. The class is used only here, so it can stay private to this file and `TakeCapture`'s interface does not change.

I considered putting the reading on a second thread instead and leaving the encoding and writing where they are. That would queue raw PCM, which is several times larger than the encoded bytes, and it would move the calls to `ICaptureSource` to another thread, although its contract wants them all from one worker thread. Moving the encoder along with the write has a drawback too, because `encode` returns a span that is valid only until the next call, and its `error()` would have to be passed between threads. Moving only the finished bytes keeps both interfaces on the thread they are used from today.

The queue needs a limit, because a disk that never recovers would otherwise let memory grow for the whole take. I set it at 1 MiB. For an encoder that produces 16000 bytes per second, the two-second stall above queues 32000 bytes, and the limit of 1048576 bytes is reached only after about 65 seconds. When the queue is full, `push` waits for room, which is simply today's behaviour arriving much later. The batch being written is held separately from the queue, so the real ceiling is about twice the limit.

A write failure now happens on a different thread from the one that decides the outcome, and `errno` is local to each thread. The writer therefore has to save the code right after the failed call. It stores the code under the mutex, drops what is queued, wakes a waiting `push` and ends its thread. From then on `push` returns false, so `keep` sets `failed` and the loop condition ends the take as it does now.

`push` also has to report a failure when it is given no bytes. The encoder may return an empty span while it is still filling a frame, and a read that delivers 0 frames probably produces one as well. If `push` treated an empty span as plain success, a failed disk could go unnoticed for as long as the encoder stays quiet. So it checks the saved error first and skips only the queueing when the span is empty.

The end of the take needs the most care. The tail from `flush` is pushed like any other bytes, and since `push` copies them, closing the encoder right afterwards is safe. Then `finish` tells the thread that no more is coming, lets it empty the queue and joins it. Only after that may `m_fd` be closed, because the thread writes to that descriptor. A failure that appears while the last bytes are drained has to count as well, so the outcome rests on what `finish` returns and not only on `failed`.

This also clears up the error text. Today the failure branch calls `::close` and then builds the message from `errno ? errno : EIO`. That is right after a failed `::write`, as long as none of the source's `close`, the encoder's `close` and `::close` changes `errno` in between. When the encoder is what failed, however, `errno` holds whatever an earlier call left there. If that is `ENOENT`, the user reads "No such file or directory" about a file that exists.

With the new lines the code comes from a known place in every case. A write that fails with `ENOSPC` gives the "No space left on device" text, even if a later call changes `errno`. An encoder that fails while the disk is fine leaves `finish` returning 0 with `failed` set, and that combination becomes `EIO`. A failing `::close` supplies its own `errno` if nothing went wrong before it. In `run()` the descriptor is closed in exactly one place, where the present code has a second call for the failed case.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. By that time the file has already been created, so letting the exception leave `run()` would abandon an empty file and lose the take. `TakeWriter` catches it and falls back to writing inside `push`, which is how takes are written now. If some other exception leaves `run()` mid-take, the destructor of `TakeWriter` joins the thread before `TakeCapture` can close the descriptor.

For callers the shape stays the same. `TakeRecorder` wraps what `capture->run()` returns in a shared `TakeResult`, and the benchmark calls `run()` directly. Both still get their result only after the file is complete or removed, because `finish` comes before either outcome is set. Stopping a take while the disk is stalled still waits for the disk. One small difference is that a failure may be noticed a few chunks later than before, so the encoder may still be flushed for a take that is then discarded.

A test should pin down the independence of reading and writing, but a blocked regular file is hard to stage. The more practical checks are that a long take read without pauses has exactly the concatenated encoder output as its file contents, in order and including the tail, and that a file size limit set for the process gives `Unwritable`, an empty `path`, no file left behind and the matching error text. A third case should use an encoder whose `error()` turns negative after `errno` was set to something unrelated, and expect the text for `EIO`.

@@ -4,8 +4,9 @@
  * published as the input level; until a sample reaches the sound threshold, only the most recent
  * pre-roll is kept. At the first sound the encoder and a new exclusive file are opened, and the
  * pre-roll plus everything after is encoded and written, while the raw samples are also held in
- * memory up to a limit for TakePeaks. A stop request, the length limit, a lost input or a write
- * failure ends the take; a file that could not be written completely is removed.
+ * memory up to a limit for TakePeaks. The encoded bytes go to the disk on a thread of their own, so
+ * a slow write does not hold up reading the input. A stop request, the length limit, a lost input
+ * or a write failure ends the take; a file that could not be written completely is removed.
  */
 #include "practice/TakeCapture.h"
 
@@ -14,16 +15,126 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Frames asked of the source per read, and the size of the mono scratch buffer.
 constexpr std::size_t kChunkFrames = 441;  // 10 ms at 44.1 kHz
+// Encoded bytes that may wait for the disk before push waits too; about a minute at 128 kbit/s.
+constexpr std::size_t kQueuedBytes = std::size_t(1) << 20;
+
+// Hands a take's encoded bytes to the disk on a thread of its own, in the order they were pushed.
+// The first failed write ends the writing; its errno is kept for finish.
+class TakeWriter {
+public:
+    using Write = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+    explicit TakeWriter(Write write) : m_write(std::move(write))
+    {
+        try {
+            m_thread = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: push writes the bytes itself.
+        }
+    }
+
+    ~TakeWriter() { finish(); }
+
+    TakeWriter(const TakeWriter&) = delete;
+    TakeWriter& operator=(const TakeWriter&) = delete;
+
+    // Copies the bytes into the queue, waiting only while it is full. False once a write has
+    // failed, also when there are no bytes to add.
+    bool push(std::span<const std::uint8_t> bytes)
+    {
+        if (!m_thread.joinable()) {
+            if (m_error == 0 && !bytes.empty())
+                m_error = writeOut(bytes);
+            return m_error == 0;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_error != 0 || bytes.empty())
+                return m_error == 0;
+            m_room.wait(lock, [this] { return m_error != 0 || m_pending.size() < kQueuedBytes; });
+            if (m_error != 0)
+                return false;
+            m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        }
+        m_ready.notify_one();
+        return true;
+    }
+
+    // Waits until everything pushed is written or a write has failed. Returns the errno of the
+    // failed write, 0 if there was none.
+    int finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_ready.notify_one();
+            m_thread.join();
+        }
+        return m_error;
+    }
+
+private:
+    // errno belongs to the calling thread, so it is read right where the write failed.
+    int writeOut(std::span<const std::uint8_t> bytes)
+    {
+        errno = 0;
+        if (m_write(bytes.data(), bytes.size()))
+            return 0;
+        return errno ? errno : EIO;
+    }
+
+    void work()
+    {
+        std::vector<std::uint8_t> batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_ready.wait(lock, [this] { return m_done || !m_pending.empty(); });
+            if (m_pending.empty())
+                return;
+            batch.clear();
+            batch.swap(m_pending);
+            // The lock is free during the write, so push can go on filling the queue.
+            lock.unlock();
+            m_room.notify_one();
+            const int error = writeOut(batch);
+            lock.lock();
+            if (error != 0) {
+                m_error = error;
+                m_pending.clear();
+                m_room.notify_one();
+                return;
+            }
+        }
+    }
+
+    Write m_write;
+    std::mutex m_mutex;  // guards m_pending, m_done and m_error while the thread runs
+    std::condition_variable m_ready;  // bytes to write, or no more to come
+    std::condition_variable m_room;   // the queue was taken, or a write failed
+    std::vector<std::uint8_t> m_pending;
+    bool m_done = false;
+    int m_error = 0;
+    std::thread m_thread;
+};
 }
 
 std::vector<float> TakePeaks(const TakeResult& take, double step)
@@ -90,6 +201,7 @@
 
 bool TakeCapture::write(const std::uint8_t* data, std::size_t size)
 {
+    // Called by the take's writer, normally on its thread, so only m_fd is touched here.
     // Loops over partial writes and retries when interrupted; a zero-byte or failed write ends the
     // take as a failure.
     while (size > 0) {
@@ -125,6 +237,7 @@
     std::uint64_t frames = 0;
     bool sound = false;
     bool failed = false;
+    std::optional<TakeWriter> writer;  // set once the take has its file
     const CaptureFormat monoFormat{format.sampleRate, 1};
 
     const std::size_t heldLimit = std::size_t(kHeldSeconds * format.sampleRate);
@@ -139,14 +252,15 @@
         if (held)
             result.samples.insert(result.samples.end(), samples, samples + count);
         const auto bytes = m_encoder->encode({samples, count});
-        if (m_encoder->error() < 0 || !write(bytes.data(), bytes.size()))
+        // A write that failed since the last chunk is noticed here, even if no bytes came out.
+        if (m_encoder->error() < 0 || !writer->push(bytes))
             failed = true;
     };
 
     while (!m_stop && !failed && (maxFrames == 0 || frames < maxFrames)) {
         const std::ptrdiff_t got = m_source->read(buffer);
         if (got < 0)
-            break;  // the input went away: the take ends with what came in
+            break;  // the input went away or overran: the take ends with what came in
         std::size_t n = std::size_t(got);
         // Trims the last chunk so the take never exceeds maxFrames.
         if (maxFrames > 0)
@@ -190,6 +304,8 @@
             result.outcome = TakeResult::Outcome::Unwritable;
             break;
         }
+        // From here on the disk has its own thread, and this one keeps up with the input.
+        writer.emplace([this](const std::uint8_t* data, std::size_t size) { return write(data, size); });
         // Takes the lead from the chunk first, then the rest from the saved silence; e.g. with the
         // sound at sample 100, 100 samples come from the chunk and up to preRoll - 100 from the
         // end of before.
@@ -211,23 +327,26 @@
     if (!failed) {
         // Writes the bytes the encoder still holds.
         const auto tail = m_encoder->flush();
-        failed = m_encoder->error() < 0 || !write(tail.data(), tail.size());
+        failed = m_encoder->error() < 0 || !writer->push(tail);
     }
     m_encoder->close();
+    // The queued bytes must be out before the file is closed, and any of them may still fail.
+    int error = writer->finish();
+    if (error == 0 && failed)
+        error = EIO;  // the encoder failed, which sets no errno
     // The result of close is checked as well, since a full disk may only show up there.
-    if (failed || ::close(m_fd) != 0) {
-        if (failed)
-            ::close(m_fd);
-        m_fd = -1;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
+    m_fd = -1;
+    if (error != 0) {
         // A file cut short by a full disk is no take; the next one may fit.
-        result.error = std::strerror(errno ? errno : EIO);
+        result.error = std::strerror(error);
         ::unlink(result.path.c_str());
         result.path.clear();
         result.samples.clear();
         result.outcome = TakeResult::Outcome::Unwritable;
         return result;
     }
-    m_fd = -1;
     result.outcome = TakeResult::Outcome::Kept;
     return result;
 }
